With a functional unit selected, addImageProperty can queue a page with a wrong size. A selection whose width or height is not a number, or is zero, gives a side of 0 pixels even when the page file states its size. A scan area kept in inches is taken as pixels, so 8.5 by 11 inches becomes 8 by 11 pixels and slips under the scan's limits. A size should count only when both sides are at least one pixel and fit 32 bits; otherwise the next source should decide. Inch areas should be converted at the unit's resolution before the limit check.

addImageProperty has two ways to learn the size of a page. Without a selected unit it opens the page file and takes everything from there. With a unit it looks for a selection in scanInfo, then asks GetImageSizeWithURL, and finally falls back to the scan area of the unit. The order of those three sources is sensible. The problem is how the code decides that a source has answered.

For the selection, the present condition only asks whether the keys "width" and "height" exist. Once they do, the branch is taken and the page file is never consulted. An entry that is not a number becomes 0 through value_or(0), and the existing comment says so. With a resolution of 300, a width stored as text and a height of 11, the page is queued as 0 by 3300, although the file may state both sides perfectly well.

The conversion of the selection has a second weakness. The product of resolution and inches goes straight into static_cast to std::uint32_t. The scan area branch raises negative values to 0 and explains that the conversion would otherwise be undefined, but the selection branch has no such protection. A negative, infinite or very large entry therefore gives an undefined result instead of a size. The scan area branch in turn guards only against negative values, not against ones beyond 32 bits.

The scan area has the more serious fault. ICScannerFunctionalUnit documents scanArea() as inches or as pixels at the current resolution, depending on the measurement unit that is set. The present code never asks which of the two it receives. If the unit measures in inches and the area is 8.5 by 11, the casts cut the fractions and the page is recorded as 8 by 11 pixels. At a resolution of 300 the correct answer is 2550 by 3300.

That wrong size also defeats the check which follows. sizeErrorWithICAParameter compares the measured size with the limits of the scan, and 8 by 11 passes practically any limit. Take limits of 10208 by 14032, a resolution of 1200 and an area of 8.5 by 12 inches. Today the page passes as 8 by 12. With the conversion it measures 10200 by 14400, is longer than allowed and gets the size error before it is queued. Callers can notice this difference, and it is the one that the check exists to make.

I want a single definition of a usable size instead of a different guard in each branch. A small PageSize type in the anonymous namespace holds the two sides, and isUsable() is true only when neither of them is 0. The function wholePixels turns a double into whole pixels and answers 0 for anything that is not finite, is below 1 or does not fit std::uint32_t. The range is tested before the cast, so the undefined conversion can no longer occur in any of the sources.

If one side fails, I discard the whole size. Combining the width of a selection with the height of a file would describe a page that neither source knows, and it would be hard to notice later. pageSizeFromPixels therefore returns an empty PageSize unless both sides survive. measureUnitPage then reads as the order itself: the selection if usable, else the file if usable, else the scan area. A page file that reports a side of 0 no longer ends the search either.

For the scan area I considered always multiplying scanAreaInches() by the resolution, which would need no question about the unit. However, an area that was set in pixels would then travel through a division and a multiplication, and a result slightly below a whole number would lose a pixel when the fraction is cut. I therefore convert only when measurementUnit() is kUnitInches, and otherwise take scanArea() as it stands. In the inch case I read scanAreaInches() and not scanArea(), because its answer is in inches whatever the unit is at that moment.

Another possibility is to measure every page from its file first and to use the selection only as a fallback. That would change results for valid selections, which today win over the file, and it would read the file for every page. Nothing in the fault requires that. A good selection should keep its precedence and its cut-off fractions: 8.5 inches at 300 still give 2550, and at 75 they still give 637.

The path without a unit keeps its behaviour. Its reading of the page file moves into describePanelPage, which answers false when the decoder cannot open the file, and addImageProperty still returns YSQICA_ERR_PAGE_NOT_TAKEN in that case. I move it because addImageProperty now has to show only the choice between the two kinds of page, the check and the queueing. Depth, samples and resolution of a unit page move into describeUnitPage with the same values as before.

One case remains in which no source has a usable size: no good selection, an unreadable file and an empty scan area. Today such a page is queued with whatever sides the bad selection or, without one, the area yields, including 0. I keep queueing it, now always as 0 by 0, because refusing it would lose a page that the device has delivered, and the later stages probably read the file themselves. Since 0 by 0 cannot exceed a limit, I state that in a comment beside the comparison in sizeErrorWithICAParameter.

No public declaration has to change. All new helpers have internal linkage, and addImageProperty keeps its signature and its error codes. The code needs <cmath> for std::isfinite and <limits> for the upper bound. I also include imagecapture/functional_unit.h directly, because the helpers now name ICScannerFunctionalUnit and kUnitInches. The comment at the top should say that the first source with a usable size decides.

Tests should pin the order of the sources with a unit selected. A selection of 8.5 by 11 at 300 must give 2550 by 3300 even if the file differs. The same selection with a text, zero, negative or enormous width must give the size of the file. With an unreadable file and no selection, an inch area of 8.5 by 11 at 300 must give 2550 by 3300, while an area set in pixels must come back as the same whole numbers.

Two further tests are worthwhile. One gives an inch area that exceeds the limits after conversion and expects both the size error and an unchanged number of queued pages. The other supplies a selection with a valid width and a zero height beside a readable file, and expects both sides to come from the file. That second test guards the rule that sizes from different sources are never mixed, which a later simplification could easily break.

@@ -2,8 +2,9 @@
  * Gives the device layer its common helpers for errors, driver messages, page files, waits and
  * device lists. Exceptions and codes become errors of one domain, and isRealError separates true
  * failures from reports that the driver sends in the form of errors. A finished page passes
- * through addImageProperty, which measures it, checks it against the scan's limits and queues it
- * in the shared Kelvo_ICADeviceCommon, where waitCommonChange notices it. The class keeps no state
+ * through addImageProperty, which measures it by the first source that gives a usable size, checks
+ * it against the scan's limits and queues it in the shared Kelvo_ICADeviceCommon, where
+ * waitCommonChange notices it. The class keeps no state
  * of its own here: the stored device list is read from disk at each call. Code on the device
  * thread has to wait through these helpers, because they keep its loop running.
  */
@@ -15,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +32,7 @@
 #include "foundation/atomic_file.h"
 #include "foundation/paths.h"
 #include "imagecapture/device_thread.h"
+#include "imagecapture/functional_unit.h"
 #include "imagecapture/types.h"
 #include "imaging/decoder.h"
 #include "lorrow/ica_scan_param.h"
@@ -84,6 +88,37 @@
     if (j == digits) return false;
     *out = std::strtoll(text.substr(i, j - i).c_str(), nullptr, 10);
     return true;
+}
+
+// The size of a page in whole pixels; 0 by 0 stands for a page that was not measured.
+struct PageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // One side alone does not measure a page.
+    bool isUsable() const { return width != 0 && height != 0; }
+};
+
+// The whole pixels of one side, with the fraction cut off; 0 when no page can have such a side.
+std::uint32_t wholePixels(double pixels) {
+    // Tested before the cast, because converting a value outside the range of the unsigned type is
+    // undefined. Negative values, infinities and NaN all end here.
+    if (!std::isfinite(pixels) || pixels < 1) return 0;
+    if (pixels > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return 0;
+    return static_cast<std::uint32_t>(pixels);
+}
+
+// Both sides or none: when one side is unusable the other is dropped as well, so that a size is
+// never put together from two sources.
+PageSize pageSizeFromPixels(double width, double height) {
+    const PageSize size{wholePixels(width), wholePixels(height)};
+    if (!size.isUsable()) return {};
+    return size;
+}
+
+// 8.5 inches at 300 give 2550 pixels, and 8.5 inches at 75 give 637.
+PageSize pageSizeFromInches(double width, double height, double resolution) {
+    return pageSizeFromPixels(resolution * width, resolution * height);
 }
 
 }  // namespace
@@ -153,6 +188,7 @@
     // Without a record there are no limits to break, and an unset error means that the page fits.
     if (param == nullptr || param->scanParam() == nullptr) return {};
     const auto maxW = param->scanParam()->GetMaxImageWidth(), maxL = param->scanParam()->GetMaxImageLength();
+    // A page that could not be measured comes as 0 by 0 and breaks no limit.
     if (width <= maxW && length <= maxL) return {};
     // Known pairs of limits get a code of their own, others the general one. With limits of 10208
     // by 14032, a page of 10208 by 14033 is too long and gives YSQICA_ERR_SIZE_10208_14032, while
@@ -467,57 +503,93 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The selection of the scan, which is given in inches. Unusable when an entry is missing, is not a
+// number or gives no whole pixel.
+PageSize pageSizeFromSelection(const Value* scanInfo, double resolution) {
+    const Value* sel = scanInfo != nullptr ? scanInfo->find("selectionSizeInInches") : nullptr;
+    const Value* width = sel != nullptr ? sel->find("width") : nullptr;
+    const Value* height = sel != nullptr ? sel->find("height") : nullptr;
+    if (width == nullptr || height == nullptr) return {};
+    return pageSizeFromInches(width->asReal().value_or(0), height->asReal().value_or(0), resolution);
+}
+
+// The size that the page file itself states.
+PageSize pageSizeFromFile(const fs::path& url) {
+    PageSize size;
+    if (!Kelvo_ICAUtility::GetImageSizeWithURL(url, &size.width, &size.height)) return {};
+    if (!size.isUsable()) return {};
+    return size;
+}
+
+// The area that the unit was told to scan.
+PageSize pageSizeFromScanArea(const imagecapture::ICScannerFunctionalUnit& unit) {
+    // The unit gives its area in inches or in pixels, as its measurement unit says. An area in
+    // pixels is taken as it is: on the way through inches, rounding could cost it a pixel.
+    if (unit.measurementUnit() == imagecapture::kUnitInches) {
+        const auto inches = unit.scanAreaInches();
+        return pageSizeFromInches(inches.width, inches.height, unit.resolution());
+    }
+    const auto pixels = unit.scanArea();
+    return pageSizeFromPixels(pixels.width, pixels.height);
+}
+
+// Measures a page of a selected unit. The first usable source wins: the selection, then the page
+// file, then the scan area. The answer is 0 by 0 when none of them is usable.
+PageSize measureUnitPage(const imagecapture::ICScannerFunctionalUnit& unit, const fs::path& url,
+                         const Value* scanInfo) {
+    if (const PageSize s = pageSizeFromSelection(scanInfo, unit.resolution()); s.isUsable()) return s;
+    if (const PageSize s = pageSizeFromFile(url); s.isUsable()) return s;
+    return pageSizeFromScanArea(unit);
+}
+
+// Depth, samples and resolution of a page as the unit's settings give them.
+void describeUnitPage(const imagecapture::ICScannerFunctionalUnit& unit, SM_ImageProperty_Struct* prop) {
+    prop->bitsPerSample = unit.bitDepth();
+    const int type = unit.pixelDataType();
+    // Pixel types 0 and 1 have one sample per pixel, others are taken as three.
+    prop->samplesPerPixel = (type == 0 || type == 1) ? 1 : 3;
+    prop->xResolution = prop->yResolution = unit.resolution();
+}
+
+// A page of the driver's panel, which scans without the device's own session: the page file itself
+// tells what it is. False when the file cannot be read.
+bool describePanelPage(const fs::path& url, SM_ImageProperty_Struct* prop, PageSize* size) {
+    imaging::Decoder page;
+    if (!page.Open(url)) return false;
+    const imaging::ImageProperties& p = page.properties();
+    size->width = p.width;
+    size->height = p.height;
+    prop->bitsPerSample = p.rows.bitsPerSample;
+    prop->samplesPerPixel = p.rows.colourSamples;
+    // 0 stands for a resolution the file does not state.
+    prop->xResolution = p.resolution.known ? p.resolution.x : 0;
+    prop->yResolution = p.resolution.known ? p.resolution.y : 0;
+    return true;
+}
+
+}  // namespace
+
 Error Kelvo_ICAUtility::addImageProperty(const imagecapture::ICScannerDevice& device, Kelvo_ICADeviceCommon& common,
                                          const fs::path& url, const Kelvo_ICAScanParam* param, const Value* scanInfo) {
     // The selected unit decides where the values come from: without one they are read from the
-    // page file, with one the unit gives depth and resolution and the size is sought in three
-    // places in turn.
+    // page file, with one the unit gives depth and resolution and measureUnitPage seeks the size.
     const auto unit = device.selectedFunctionalUnit();
     SM_ImageProperty_Struct prop{};
-    std::uint32_t w = 0, h = 0;
-    if (!unit) {
-        // A page of the driver's panel, which scans without the device's own
-        // session: the page file itself tells what it is. One it cannot tell
-        // is not taken, rather than dropped without a word.
-        imaging::Decoder page;
-        if (!page.Open(url)) return ysqicaError(YSQICA_ERR_PAGE_NOT_TAKEN);
-        const imaging::ImageProperties& p = page.properties();
-        w = p.width;
-        h = p.height;
-        prop.bitsPerSample = p.rows.bitsPerSample;
-        prop.samplesPerPixel = p.rows.colourSamples;
-        // 0 stands for a resolution the file does not state.
-        prop.xResolution = p.resolution.known ? p.resolution.x : 0;
-        prop.yResolution = p.resolution.known ? p.resolution.y : 0;
-    } else {
-        prop.bitsPerSample = unit->bitDepth();
-        const int type = unit->pixelDataType();
-        // Pixel types 0 and 1 have one sample per pixel, others are taken as three.
-        prop.samplesPerPixel = (type == 0 || type == 1) ? 1 : 3;
-        prop.xResolution = prop.yResolution = unit->resolution();
-    }
-    const Value* sel = scanInfo != nullptr ? scanInfo->find("selectionSizeInInches") : nullptr;
-    if (!unit) {
-        // Measured from the file above.
-    } else if (sel != nullptr && sel->find("width") != nullptr && sel->find("height") != nullptr) {
-        // The selection is in inches, so the resolution turns it into pixels: 8.5 inches at 300
-        // give 2550. Fractions are cut off, so 8.5 inches at 75 give 637. An entry that is not a
-        // number counts as 0.
-        const double res = unit->resolution();
-        w = static_cast<std::uint32_t>(res * sel->find("width")->asReal().value_or(0));
-        h = static_cast<std::uint32_t>(res * sel->find("height")->asReal().value_or(0));
-    } else if (!GetImageSizeWithURL(url, &w, &h)) {
-        // The last resort when neither the selection nor the file gives a size. Negative values
-        // are raised to 0, because converting them to an unsigned type is undefined.
-        const auto area = unit->scanArea();
-        w = static_cast<std::uint32_t>(std::max(area.width, 0.0));
-        h = static_cast<std::uint32_t>(std::max(area.height, 0.0));
+    PageSize size;
+    if (unit) {
+        describeUnitPage(*unit, &prop);
+        size = measureUnitPage(*unit, url, scanInfo);
+    } else if (!describePanelPage(url, &prop, &size)) {
+        // A page that the file cannot tell of is not taken, rather than dropped without a word.
+        return ysqicaError(YSQICA_ERR_PAGE_NOT_TAKEN);
     }
     // Checked before queueing, so a page beyond the limits does not enter the list; its file is
     // left on disk for the caller.
-    if (Error e = sizeErrorWithICAParameter(param, w, h); e.isSet()) return e;
-    prop.width = w;
-    prop.height = h;
+    if (Error e = sizeErrorWithICAParameter(param, size.width, size.height); e.isSet()) return e;
+    prop.width = size.width;
+    prop.height = size.height;
     auto p = std::make_shared<Kelvo_ICAIMAGEPROPERTY>();
     p->imageProperty = prop;
     p->imageURL = url;
